The report service origin and the two search hosts are used exactly as typed. A trailing slash on the origin puts a double slash into the login URL, and a search host pasted with "http://" or surrounding blanks is no longer a plain host[:port]. The default data folder has the same flaw: HOME set to "/" gives a path starting with "//". Surrounding blanks and trailing slashes on these addresses, a scheme on the search hosts, and trailing separators on the base folders should do no harm. Well-formed values, and address values that name no server, stay as they are.

The three address settings go through settingValue() today, which returns the environment's text, or the build default when the variable is unset or empty, without looking at its contents. That is right for free text such as the user agent. An address, however, gets combined with other text later, and small differences in how it is typed then matter.

The origin shows this most clearly. The login code builds its URL as reportServiceOrigin followed by "/admin/baobiaoapi/cxlogin". If ZELVORAN_REPORT_ORIGIN is "http://localhost:18080/", readSettings() stores that text with its slash, and the URL becomes "http://localhost:18080//admin/baobiaoapi/cxlogin". Some servers treat a double slash as a single one and others answer that the page does not exist, so the user sees a failed login for a value that looks correct.

The search hosts have a different shape: the settings describe them as host[:port], with no scheme. A value copied from a browser's address bar usually has one, for example "https://localhost:8080/". Today pcSearchHost becomes exactly that string. The code that builds search requests probably puts its own scheme in front, which I have not checked, but a member documented as host[:port] should not contain a scheme in any case.

The folder functions have the same joining problem on the file side. dataFolder() appends "/zelvoran" to XDG_DATA_HOME and "/.local/share/zelvoran" to HOME as given. With XDG_DATA_HOME set to "/data/" the result is "/data//zelvoran", which is merely ugly. With HOME set to "/", as can happen for a service account or in a container, the result is "//.local/share/zelvoran", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. windowsDataFolder() does the equivalent with a backslash.

All of these come from joining text to a base that already ends in a separator, so I want one small helper, withoutTrailing(), that both the addresses and the folders use. It takes the separators as a parameter because Windows accepts both kinds of slash. Text made only of separators comes back empty, which is exactly what the root folder needs: "/" becomes empty, and adding "/.local/share/zelvoran" gives a correct absolute path. The checks on xdgDataHome and home still look at the original arguments, so "/" continues to count as an absolute XDG_DATA_HOME and as a HOME that is set.

For the addresses I prefer two functions, originSetting() and hostSetting(), over cleaning inside settingValue(). settingValue() also serves the file names and the user agent, and a file name may legitimately begin or end with a blank, so trimming there would break values that are valid today. The two address functions differ in one respect only: an origin keeps its scheme and a host loses it. Both call settingValue() first, so the order of environment and build default does not change, and a build default with a trailing slash is cleaned as well.

I also considered cleaning the values where they are used, for instance in the login code. Each place that joins the origin with a path would then need the same care, and the next one to be written could forget it. readSettings() fills these members once, so correcting them there covers every reader of the object it returns. Values assigned through useSettings() are taken as they are, because a caller of that function has built the object itself.

The order of the steps matters. Blanks go first, because "http://localhost:18080/ " ends in a space and the slash would otherwise not be at the end. The scheme is measured next, and trailing slashes are removed only from what follows it. Without that order, the value "http://" would lose the slashes of its own scheme and become "http:". The scheme comparison ignores case, since "HTTP://" is equally valid, and for an origin the scheme is kept in the case in which it was typed.

A value such as "   " or "http://" names no server, and nothing is left of it after cleaning. I could fall back to the build default in that case, but the rule for settings is that a variable overrides the default when it is set and not empty. Silently contacting the default server would hide the mistake. Both functions therefore return the given text unchanged, and such a value should fail just as it does now.

I do not add messages to problems for these corrections. That list is documented as explaining why a number setting was not taken as given, and number messages are needed because the value in force differs from what the user asked for. Here the server that the user named is still the one in use. The scheme on a search host is a partial exception, because it is dropped, but the member has no place for it, so the choice of scheme has to be made elsewhere anyway.

Two sets of inputs show the difference. With ZELVORAN_REPORT_ORIGIN as " http://localhost:18080/ ", the member currently holds the blanks and the slash; afterwards it holds "http://localhost:18080", and the login URL has a single slash before "admin". With ZELVORAN_PC_SEARCH_HOST as "HTTPS://localhost:8080/", the member currently holds all of it and afterwards holds "localhost:8080". A plain "localhost:8080" comes out the same both ways.

Existing data stays reachable on Linux, because "/data//zelvoran" and "/data/zelvoran" name the same folder there, and an explicit ZELVORAN_DATA_DIR is still returned untouched. On Windows, removing a trailing backslash byte would be unsafe in an encoding where that byte can be the second half of a character. The report command treats dataDir as UTF-8, where this cannot occur, so I consider the byte comparison acceptable. A LOCALAPPDATA of "C:\" gives "C:\zelvoran", which is still an absolute path.

The tests should cover dataFolder() with a base ending in one slash, a base ending in several slashes, and "/" for both variables, and windowsDataFolder() with a trailing backslash and a trailing forward slash. For readSettings(), they should set the address variables with blanks, with a trailing slash and with an upper-case scheme, and check that problems gains no entry from them. Two more cases deserve pinning: an address of only "http://" comes back unchanged, and a proxies file name with a trailing blank keeps that blank.

@@ -1,14 +1,18 @@
 /*
  * Builds one Settings object from environment variables and compiled-in defaults and keeps it in a
- * function-local static. readSettings() takes text through settingValue() and numbers through
- * wholeNumberSetting(), which runs parseWholeNumberSetting() first on the build default and then
- * on the environment's value. The two folder functions choose among values handed to them and read
- * no environment themselves. useSettings() assigns into the same object that settings() returns,
+ * function-local static. readSettings() takes plain text through settingValue(), the addresses of
+ * servers through originSetting() and hostSetting(), which clean up how the address was typed, and
+ * numbers through wholeNumberSetting(), which runs parseWholeNumberSetting() first on the build
+ * default and then on the environment's value. The two folder functions choose among values handed
+ * to them and read no environment themselves; they join a base folder without its own trailing
+ * separators. useSettings() assigns into the same object that settings() returns,
  * so a reference taken earlier stays valid and shows the new values.
  */
 #include "platform/settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +33,24 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The schemes that an address may be typed with.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://", "https://"};
+
+// `text` without any of the bytes of `separators` at its end, ready to have a path joined to it. A text
+// of separators alone gives an empty one, so the root folder "/" joins to a path with a single slash.
+std::string_view withoutTrailing(std::string_view text, std::string_view separators) {
+  const std::size_t last = text.find_last_not_of(separators);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length of the scheme that `address` starts with, "://" included; 0 when it starts with none.
+std::size_t schemeLength(std::string_view address) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (startsWithIgnoringCase(address, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // The build's default (itself checked, falling back to `builtIn`), then the environment's value over it.
 int wholeNumberSetting(const WholeNumberRange& range, const char* buildDefault, int builtIn,
                        std::vector<std::string>& problems) {
@@ -43,6 +65,29 @@
   WholeNumberSetting setting = parseWholeNumberSetting(range, value, fallback);
   if (!setting.problem.empty()) problems.push_back(std::move(setting.problem));
   return setting.value;
+}
+
+// An address that paths starting with "/" are put after: blanks around it and slashes at its end are
+// dropped, the scheme stays. A value that names no server ("http://" alone, or blanks) is returned as
+// given, so that it fails visibly and the build default does not quietly take its place.
+std::string originSetting(const char* name, const char* buildDefault) {
+  const std::string given = settingValue(name, buildDefault);
+  const std::string_view address = trimmedBlanks(given);
+  // Slashes are dropped only after the scheme, whose own slashes must stay.
+  const std::size_t scheme = schemeLength(address);
+  const std::string_view server = withoutTrailing(address.substr(scheme), "/");
+  if (server.empty()) return given;
+  return std::string(address.substr(0, scheme + server.size()));
+}
+
+// A host[:port]: as originSetting(), but a scheme in front is dropped too, as the setting has no place
+// for one. "HTTPS://host:port/" gives "host:port".
+std::string hostSetting(const char* name, const char* buildDefault) {
+  const std::string given = settingValue(name, buildDefault);
+  const std::string_view address = trimmedBlanks(given);
+  const std::string_view host = withoutTrailing(address.substr(schemeLength(address)), "/");
+  if (host.empty()) return given;
+  return std::string(host);
 }
 
 Settings& current() {
@@ -86,22 +131,25 @@
 std::string dataFolder(std::string_view setting, std::string_view xdgDataHome, std::string_view home) {
   if (!setting.empty()) return std::string(setting);
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-  if (xdgDataHome.starts_with('/')) return std::string(xdgDataHome) + "/zelvoran";
-  if (!home.empty()) return std::string(home) + "/.local/share/zelvoran";
+  if (xdgDataHome.starts_with('/')) return std::string(withoutTrailing(xdgDataHome, "/")) + "/zelvoran";
+  // A home of "/" gives "/.local/share/zelvoran"; a path starting with "//" may mean something else.
+  if (!home.empty()) return std::string(withoutTrailing(home, "/")) + "/.local/share/zelvoran";
   return {};
 }
 
 std::string windowsDataFolder(std::string_view setting, std::string_view localAppData) {
   if (!setting.empty()) return std::string(setting);
-  if (!localAppData.empty()) return std::string(localAppData) + "\\zelvoran";
+  // Windows takes both kinds of slash as a separator, so either may end the base folder.
+  if (!localAppData.empty()) return std::string(withoutTrailing(localAppData, "\\/")) + "\\zelvoran";
   return {};
 }
 
 Settings readSettings() {
   Settings s;
-  s.reportServiceOrigin = settingValue("ZELVORAN_REPORT_ORIGIN", ZELVORAN_DEFAULT_REPORT_ORIGIN);
-  s.pcSearchHost = settingValue("ZELVORAN_PC_SEARCH_HOST", ZELVORAN_DEFAULT_PC_SEARCH_HOST);
-  s.mobileSearchHost = settingValue("ZELVORAN_MOBILE_SEARCH_HOST", ZELVORAN_DEFAULT_MOBILE_SEARCH_HOST);
+  s.reportServiceOrigin = originSetting("ZELVORAN_REPORT_ORIGIN", ZELVORAN_DEFAULT_REPORT_ORIGIN);
+  s.pcSearchHost = hostSetting("ZELVORAN_PC_SEARCH_HOST", ZELVORAN_DEFAULT_PC_SEARCH_HOST);
+  s.mobileSearchHost = hostSetting("ZELVORAN_MOBILE_SEARCH_HOST", ZELVORAN_DEFAULT_MOBILE_SEARCH_HOST);
+  // Taken exactly as given: a blank at either end may belong to a file's name.
   s.defaultVerbUserAgent = settingValue("ZELVORAN_VERB_USER_AGENT", ZELVORAN_DEFAULT_VERB_USER_AGENT);
   s.caFile = settingValue("ZELVORAN_CA_FILE", ZELVORAN_DEFAULT_CA_FILE);
   s.proxiesFile = settingValue("ZELVORAN_PROXIES", ZELVORAN_DEFAULT_PROXIES);
